The stand-in desktop's notification server covers too little of the freedesktop protocol for a client that follows a notification through to its end. It declares the NotificationClosed signal, but a CloseNotification call only gets an empty reply, so a client waiting for confirmation waits in vain. It also does not offer GetServerInformation, which clients may use to learn what they are talking to.

When a client closes a notification that the server has recorded, the server should announce it with the reason for a close by call. GetServerInformation should return fixed, recognisable values. Recorded ids and existing replies must stay as they are.

The stand-in's introspection XML promises more than the code delivers. It lists NotificationClosed with two unsigned arguments, the id and the reason, yet the CloseNotification branch reads the id, appends it to closed and returns an empty tuple. A client that subscribes to the signal and drops its own record only when the signal arrives would never get that far against this server. The gap lies in the stand-in, but it would look like a fault in the client.

GetServerInformation is missing one step earlier, because the XML does not declare it beside GetCapabilities. GDBus checks incoming calls against the declared interface, so such a call is refused before any code of ours runs. A new branch in answer would therefore not be enough, and the method needs both the declaration, with four string results, and the branch that fills them.

The natural place to send the signal is the CloseNotification branch itself, through the same emit helper that the class uses for its other signals. I could instead leave it to each test to send the signal by hand, as tests do with fire_watch, but that would need a new public method. It would also make tests repeat something that a real server does unasked. The reason code is fixed by the notification specification: 3 means that a CloseNotification call closed the notification, while 1 is expiry and 2 is dismissal by the user. I give the 3 a name, since a bare number in the variant would tell a reader nothing.

Not every id deserves a confirmation. A client can pass an id that this server never recorded, and announcing that such a notification has closed would be false. The recorded notifications carry their ids, so a small search over them decides whether to emit. I keep the append to closed outside that condition, because closed records what the client asked for, and a test may want to see a mistaken id there too. The reply also stays an empty tuple in both cases, so a client that ignores the signal gets the same answer as today.

Take a notification recorded with id 1. At present, CloseNotification with 1 puts 1 into closed and returns the empty tuple, and nothing else goes out on the bus. With the change, closed still gets 1 and the reply is still empty, but NotificationClosed is broadcast with the values 1 and 3. If the client passes 7 and no recorded notification has that id, closed gets 7 and the reply is empty, with no signal, exactly as now. A GetServerInformation call goes from an error to the four strings "stand-in", "tests", "1.0" and "1.2".

The signal is emitted before the branch returns its reply, and both travel over the same connection, so a client receives the signal first. That order is harmless for a client that handles the two separately, and a test should wait for the signal and not assume that it comes after the reply. The check looks only at whether an id was recorded, so closing the same id twice announces it twice. I accept that, because closed cannot settle the question: Notify keeps a nonzero replaces id, so an id may be shown again after it was closed, and suppressing the second signal would then be wrong.

The four information strings are constants, chosen so that nobody mistakes them for a real desktop's server. A client that adapts to particular server names should therefore fall back to its general behaviour. The last string is the specification version, and 1.2 is a version that clients can be expected to know.

A test should subscribe to NotificationClosed, send a notification, close it by the returned id, and expect one signal with that id and reason 3. A second case should close an unrecorded id and check that closed contains it while no signal arrives. A third should call GetServerInformation and compare all four strings. I still have to check that the application does not react to NotificationClosed in a way that disturbs the existing tests, though a client that has just asked for the close probably takes the signal as mere confirmation.

@@ -23,6 +23,17 @@
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kGtkNotifications = "org.gtk.Notifications";
 
+// The reason NotificationClosed carries after a CloseNotification call; the specification also has
+// 1 for expiry and 2 for dismissal by the user.
+constexpr guint32 kClosedByCall = 3;
+
+// What GetServerInformation answers: name, vendor, version and the version of the specification.
+// The name is no real server's, so a client falls back to its general behaviour.
+constexpr const char* kServerName = "stand-in";
+constexpr const char* kServerVendor = "tests";
+constexpr const char* kServerVersion = "1.0";
+constexpr const char* kSpecVersion = "1.2";
+
 // Both login interfaces live in one node, so serve can look either one up by name; GDBus checks
 // incoming calls against these declarations before the vtable sees them.
 constexpr const char* kLoginXml = R"(<node>
@@ -56,6 +67,10 @@
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
@@ -116,6 +131,13 @@
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                        gpointer self) {
   return StandInAccess::property(*static_cast<StandIn*>(self), name);
+}
+
+// Whether a notification with this id is among the recorded ones. An earlier close does not count
+// against it, since a client may show the same id again through replaces_id.
+bool was_recorded(const std::vector<Notification>& notifications, std::uint32_t id) {
+  return std::any_of(notifications.begin(), notifications.end(),
+                     [id](const Notification& notification) { return notification.id == id; });
 }
 
 }  // namespace
@@ -328,8 +350,17 @@
   if (method == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
+    // Recorded whether or not the id is known, so that a test sees a mistaken one too.
     closed.push_back(id);
+    // Only a notification that was recorded is announced as closed; the signal leaves before the
+    // reply does.
+    if (was_recorded(notifications, id)) {
+      emit(kNotificationsPath, kNotifications, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+    }
     return g_variant_new("()");
+  }
+  if (method == "GetServerInformation") {
+    return g_variant_new("(ssss)", kServerName, kServerVendor, kServerVersion, kSpecVersion);
   }
   if (method == "GetCapabilities") {
     const gchar* with_markup[] = {"actions", "body", "body-markup", nullptr};
